The loop tests check too little of what a move between loops may do to a connection. Seats are compared only with each other, so ticks swapped alike for the whole room go unnoticed. What a mover sends behind its create is tried only with a complete frame. The log check accepts any connection that moves to a given loop. Please have the tests also show that each sender's ticks keep their sending order, that a frame cut off around the move still arrives whole, that joining connections move to their own room's loop, and that clients answer pings afterwards.

These tests exist because a connection can be accepted on one loop and then handed to the loop that holds its room. That handover is the risky moment: bytes, order or the connection's ability to answer could get lost in it. So I look at each check here and ask which faulty handover it would let through, and I find three places where the answer is not comforting.

The first is the test with four clients on different loops. For each seat it asserts that `seen[s]` holds `4u * kEach` messages and that it equals `seen[0]`. That proves the seats agree, but not that what they agree on is right. If the relay put "g#2#7" before "g#2#6" and sent that same sequence to all four seats, the sizes and the comparisons would still pass. The same goes for one tick sent twice to everybody in place of another one.

The cure is cheap, because `sendAtOnce` has every member send "g#seat#i" with `i` counting up from zero. For seat `s` I can build the expected list with the prefix "g#s#" and the numbers up to `kEach - 1`, then filter `seen[0]` by that prefix and compare the two. With the swap above, the filtered list for seat 2 has 7 before 6 and the comparison fails, whereas a correct run gives both lists alike. Reading `seen[0]` is enough, since the line before already compares every seat with it.

I do not want to predict how the four senders interleave. They run on threads of their own, so any mixture is legitimate, and the only fixed facts are one shared order and each sender's order within it. Filtering by sender states exactly that and adds no dependence on timing.

The second gap concerns what travels with a mover. The present test writes a ping, a create and the tick "g#1#5" in one go, so the tick is most likely already complete in the relay when the move happens. The harder case is a frame of which only a part has arrived. Then the start of the frame is read before or during the move, the rest comes on the socket later, and the two have to be joined on the room's loop.

A masked client frame with the five-byte payload "g#1#5" is eleven bytes long: two for the header, four for the mask and five for the payload. Cutting it after 1, 4 and 8 bytes therefore lands in the header, in the mask and in the payload, which are the three states an incomplete frame can be in. With a cut at 4, the relay gets the header and half the mask behind the create, and the remaining seven bytes follow later. Both clients must then hear "g#1#5", as they would for an uncut frame.

The moment at which the rest is written matters. If I sent it straight away, the kernel might deliver both parts together and the case would collapse into the existing one. I therefore wait until the host and the mover have both received the room list with the two players, which tells me that the mover has joined, and only then write the rest. Each cut gets a relay of its own, so the mover is connection 2 every time and the log check for its move to loop 0 can be repeated unchanged.

Both mover tests need the same step: read the next frame from the `RawClient`, read the next message from the `TestClient`, and require the texts to be equal. At present that step sits inside a loop over the labels "room list" and "tick", with a branch on the label to choose the expectation. Copying that loop would be clumsy, and it could not write anything between the two messages. I prefer a small static helper on `LoopsTest` that does the reading and the comparison and returns the host's text, so each test states its expectation directly.

One detail needs care there. The loop uses `ASSERT_TRUE(mine && hosts)`, which a helper returning a string cannot do, because fatal assertions need a void function. The helper records the failure with `EXPECT_TRUE` and returns an empty string before it dereferences anything. An empty string matches neither the expected room list nor "g#1#5", so a missing message still fails the test, and no check is weaker than before.

The third gap is in the test that opens four rooms. It looks for "moves to loop 0," and so on up to loop 3, and a single line from any connection satisfies each of these. The numbering allows more. Connections are accepted by the loops in turn and rooms open on the loops in turn, so seat `s` of room `r` is connection `4 * r + s + 1` and arrives on loop `s`. For room 1, connections 7 and 8 join from loops 2 and 3 and must move to loop 1, while connection 6 is there already. I check the joiners by number and skip the seat where `s == r`.

I start that check at seat 1 and leave out the client that opens the room. The log text I rely on, with its connection number, is used by these tests for a connection that joins an existing room. The opener's move probably reads the same, but I would be guessing, and the existing search for each loop stays in place anyway. I also do not assert that some line is absent from the log.

In the same loop, every client of a freshly filled room sends a ping and must get its pong. The existing ping case covers one sent ahead of the create and answered before the move, so nothing there shows that control frames still work afterwards. `pingAnswered` has its own time limit and leaves other messages for `receive`, so the test cannot hang on it. All of this stays within the tests, and the relay needs no new option or log line for it.

@@ -13,7 +13,19 @@
 
 // Connections are accepted by the loops in turn, and a room opens on the next loop in turn:
 // with four loops the four clients of a room arrive on four loops, and all but one move.
-class LoopsTest : public RelayTest {};
+class LoopsTest : public RelayTest {
+protected:
+    // The next message, which `host` and `mover` must both hear and hear alike; empty when
+    // either of them missed it.
+    static std::string heardByBoth(TestClient& host, RawClient& mover) {
+        std::optional<RawClient::Frame> movers = mover.readFrame(2);
+        std::optional<std::string> hosts = host.receive();
+        EXPECT_TRUE(movers && hosts);
+        if (!movers || !hosts) return "";
+        EXPECT_EQ(movers->payload, *hosts);
+        return *hosts;
+    }
+};
 
 TEST_F(LoopsTest, ClientsAcceptedOnDifferentLoopsShareTheirRoomsOrder) {
     start({"--threads", "4", "--rate", "0"});
@@ -24,6 +36,15 @@
     for (std::size_t s = 0; s < room.size(); ++s) {
         ASSERT_EQ(seen[s].size(), 4u * kEach) << "seat " << s;
         EXPECT_EQ(seen[s], seen[0]) << "seat " << s << " saw another order";
+        // Within the shared order, the ticks of each sender stand as it sent them.
+        const std::string own = "g#" + std::to_string(s) + "#";
+        std::vector<std::string> sent;
+        for (int i = 0; i < kEach; ++i) sent.push_back(own + std::to_string(i));
+        std::vector<std::string> heard;
+        for (const std::string& text : seen[0]) {
+            if (text.compare(0, own.size(), own) == 0) heard.push_back(text);
+        }
+        EXPECT_EQ(heard, sent) << "ticks of seat " << s;
     }
 }
 
@@ -59,6 +80,27 @@
     }
 }
 
+// Only the start of a tick follows the create: it is cut in its header, its mask or its payload.
+// The rest is sent once both clients have the room list, when the connection has moved.
+TEST_F(LoopsTest, AFrameCutByTheMoveIsHeardWhole) {
+    const std::string tick = RawClient::frame(0x1, "g#1#5");
+    for (std::size_t cut : {1u, 4u, 8u}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        start({"--threads", "4"});
+        TestClient& host = announce(player(0));
+        ASSERT_EQ(host.receive(), "RoomCreated");
+        RawClient mover(relay_->port());
+        ASSERT_TRUE(mover.upgrade());
+        ASSERT_TRUE(mover.write(RawClient::frame(0x1, createText(player(1))) +
+                                tick.substr(0, cut)));
+        EXPECT_EQ(roomListFields(heardByBoth(host, mover)),
+                  expectedRoomList({player(0), player(1)}));
+        ASSERT_TRUE(mover.write(tick.substr(cut)));
+        EXPECT_EQ(heardByBoth(host, mover), "g#1#5");
+        EXPECT_TRUE(relay_->logShows("connection 2 moves to loop 0")) << relay_->log();
+    }
+}
+
 // The second connection lands on loop 1 and moves to loop 0, where the first opened the room.
 // What it sent in the same breath as its create goes along, and its answer to the ping that
 // came first is sent before it moves.
@@ -75,26 +117,25 @@
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->opcode, 0xA);
     EXPECT_EQ(pong->payload, "first");
-    const std::vector<std::string> list = expectedRoomList({player(0), player(1)});
-    for (const char* what : {"room list", "tick"}) {
-        SCOPED_TRACE(what);
-        std::optional<RawClient::Frame> mine = mover.readFrame(2);
-        std::optional<std::string> hosts = host.receive();
-        ASSERT_TRUE(mine && hosts);
-        EXPECT_EQ(mine->payload, *hosts);
-        if (std::string(what) == "tick") {
-            EXPECT_EQ(*hosts, "g#1#5");
-        } else {
-            EXPECT_EQ(roomListFields(*hosts), list);
-        }
-    }
+    EXPECT_EQ(roomListFields(heardByBoth(host, mover)), expectedRoomList({player(0), player(1)}));
+    EXPECT_EQ(heardByBoth(host, mover), "g#1#5");
     EXPECT_TRUE(relay_->logShows("connection 2 moves to loop 0")) << relay_->log();
 }
 
 TEST_F(LoopsTest, RoomsOpenOnEveryLoopInTurn) {
     start({"--threads", "4"});
     for (int r = 0; r < 4; ++r) {
-        fullRoom({player(4 * r), player(4 * r + 1), player(4 * r + 2), player(4 * r + 3)});
+        SCOPED_TRACE("room " + std::to_string(r));
+        const std::vector<TestClient*> room =
+            fullRoom({player(4 * r), player(4 * r + 1), player(4 * r + 2), player(4 * r + 3)});
+        // Seat s arrived on loop s, so of those that join, seat r is on the room's loop already.
+        for (int s = 1; s < 4; ++s) {
+            if (s == r) continue;
+            const std::string joiner = "connection " + std::to_string(4 * r + s + 1);
+            EXPECT_TRUE(relay_->logShows(joiner + " moves to loop " + std::to_string(r) + ","))
+                << relay_->log();
+        }
+        for (TestClient* c : room) EXPECT_TRUE(c->pingAnswered());
     }
     for (const char* loop : {"loop 0,", "loop 1,", "loop 2,", "loop 3,"}) {
         EXPECT_TRUE(relay_->logShows(std::string("moves to ") + loop)) << relay_->log();
